Marker commands cannot record a replacement that leaves fewer objects than it started with, such as two groups becoming one: undo and redo read past the end of the shorter list. Both should handle such a step, so that commands which reduce the object count can be undone.

When both lists have objects, redo and undo walk the whole of Avant and read Apres at the same index. A second loop then handles the objects that Apres has beyond Avant.size(). So a replacement may keep the object count or raise it, but it may not lower it. With a shorter Apres, Apres.at(i) goes out of range. That is an assertion in a debug Qt build and undefined behaviour otherwise, and runGuarded is no help because no exception is thrown.

Take Avant = {A, B} and Apres = {C}. Today redo replaces A with C and then evaluates Apres.at(1), which does not exist; undo replaces C with A and fails at the same index. With the new lines, redo replaces A with C and removes B, and undo replaces C with A and adds B again. For Avant = {A} and Apres = {C, D} the calls stay as they are now: redo replaces A with C and adds D, and undo replaces C with A and removes D.

I limit the replacing loop to the shorter of the two sizes and let each list's surplus go through removePiece or addPiece. Those are the calls the neighbouring branches already make for a one-sided step. Padding the shorter list with null pointers would also keep the indexes aligned, but every reader of the public lists would then have to expect nulls. Refusing unequal lists would break the growing replacements that work today. qMin comes with the Qt headers, so I need no new include.

At most one surplus loop runs for any pair of lists, so their relative order does not matter. The overlap check and the layer measurement still follow the branch, so they also cover a shrinking step. A test should run redo, undo and redo again with two objects before and one after, and check which objects the layer holds each time. It should also cover equal lists and a growing replacement, to pin down that their results do not change.

@@ -67,9 +67,14 @@
             for (CDbMarkerObject* object : Avant)
                 document->removePiece(object, Tissu, Layer);
         } else {
-            for (int i = 0; i < Avant.size(); ++i)
+            // Objects at the same position are exchanged; those the longer list has
+            // beyond the other only leave the layer, or only enter it.
+            int const paires = qMin(Avant.size(), Apres.size());
+            for (int i = 0; i < paires; ++i)
                 document->replacePiece(Avant.at(i), Apres.at(i), Tissu, Layer);
-            for (int i = Avant.size(); i < Apres.size(); ++i)
+            for (int i = paires; i < Avant.size(); ++i)
+                document->removePiece(Avant.at(i), Tissu, Layer);
+            for (int i = paires; i < Apres.size(); ++i)
                 document->addPiece(Apres.at(i), Tissu, Layer);
         }
         Reverifier_Groupes_Remis(*document);
@@ -97,10 +102,14 @@
             for (CDbMarkerObject* object : Avant)
                 document->addPiece(object, Tissu, Layer);
         } else {
-            for (int i = 0; i < Avant.size(); ++i)
+            // As in redo, with the two lists in each other's place.
+            int const paires = qMin(Avant.size(), Apres.size());
+            for (int i = 0; i < paires; ++i)
                 document->replacePiece(Apres.at(i), Avant.at(i), Tissu, Layer);
-            for (int i = Avant.size(); i < Apres.size(); ++i)
+            for (int i = paires; i < Apres.size(); ++i)
                 document->removePiece(Apres.at(i), Tissu, Layer);
+            for (int i = paires; i < Avant.size(); ++i)
+                document->addPiece(Avant.at(i), Tissu, Layer);
         }
         Reverifier_Groupes_Remis(*document);
         Mesurer_Layer();
